The fake add dialog in the services tests holds one answer for all its openings. A test cannot say at the moment it closes a dialog whether that dialog is accepted or cancelled, and the comment on closing says "without a result" even when an answer is set. As a result, the case where some queued links are accepted and one in between is cancelled has no clear way to be written. Let a test give each dialog its own answer as it closes it, with cancelling as the default, and cover a queue of three links where the middle one is cancelled.

The fake keeps two separate pieces of state: Closed, a counter that CloseOne increments, and Answer, an optional AddResult that Run returns once the counter reaches its own opening. Every dialog reads the same Answer, so the outcome belongs to the fake as a whole and not to the dialog being closed. The comment on CloseOne shows the confusion. It promises a close without a result, yet the test for a link from outside sets Answer first and then calls CloseOne precisely to get a result.

That is enough while a test opens one dialog that matters, or cancels all of them. It becomes awkward once links queue up and their outcomes differ. A maintainer would have to assign Answer before one close, reset it before the next and assign it again before the third, and each assignment has to wait until the previous coroutine has finished reading. Run polls every 2ms, so a value changed right after CloseOne can still reach the dialog that was just closed.

Suppose a test wants the answers first.zip, cancelled and third.zip. Under the present lines, setting Answer to the first.zip result and calling CloseOne three times makes all three dialogs return first.zip. Setting Answer to third.zip immediately after the first CloseOne, before the event loop runs, makes the first dialog return third.zip. With an answer attached to each closing, dialog one returns first.zip, dialog two returns nothing and dialog three returns third.zip, and later calls cannot change an earlier answer.

I therefore replace the counter and the shared answer with one list, Results, which gets one entry per closing. CloseOne takes an optional AddResult that defaults to std::nullopt and appends it. Run still takes its one-based place from Opened.size(), waits until Results has that many entries and returns the entry at mine - 1. The size of the list does the job of the counter, so the two can no longer disagree.

I considered a queue filled in advance, as the Answers helper in the shared window test kit does for message boxes. That suits boxes that are answered the moment they appear. Here the test already decides when a dialog ends, so the closing call is the natural place for the answer, and a queue would leave a second thing to keep aligned with the closings. I also considered keeping Answer as a fallback beside the new argument, but then a plain CloseOne() would again mean either cancelled or accepted, depending on earlier lines.

Calls without an argument keep compiling and now always mean cancelled. A test that relies on Answer has to pass its result to CloseOne instead, and the one that follows a link from outside into the manager does so. Its expectations on the name, the folder and the category "Work" stay as they are. The fake can no longer take an answer assigned after the close, but a test may still work out its answer while the dialog is open, because it hands it over only when closing.

Closing before the dialog has opened works as it does with the counter. The entry is already in the list when the opening comes, so the loop does not wait and the dialog takes the entry at its own position. Several closings in a row also stay in order, since each opening looks only at its own index. The index is safe, because the loop ends only once the list has at least mine entries.

Building an accepted answer takes several assignments, and the new case needs two of them. I put that into a small function, AddedPaused, which takes the address, the folder and the file name and leaves Start false. Starting the download would need a server behind the address, so the reason for not starting it belongs with that function. The category stays in the one test that checks it, because the other case has no interest in it.

The new test should pin down what the window does with mixed outcomes. It hands over a.zip, waits for its dialog, and then hands over b.zip and c.zip while that dialog is open. The first is accepted as first.zip, the second is cancelled and the third is accepted as third.zip. Once no dialog is open, the manager must hold exactly first.zip and third.zip. The test also checks that the second dialog offered b.zip, so the missing download comes from a cancelled offer and not from a link that was lost in the queue.

The names in the answers differ from those in the addresses on purpose, so each download shows which answer produced it. I compare the names in list order, because the manager's list grows at its end and the dialogs are answered one after another. I look at the list only after the last flow has ended, which is the same moment the existing test uses for its category check. The program itself needs no change, since this concerns only how the tests speak for the user.

@@ -43,22 +43,21 @@
         QStringList urls;
         for (const LinkRequest& r : input.Requests) urls << r.Url.value_or(QString());
         Opened << urls;
-        // The one-based place of this opening. Dialog n ends once Closed reaches n, so dialogs end
-        // in the order they opened: the third waits until three closings have been counted, while
-        // the sleep lets the event loop run.
+        // The one-based place of this opening. Dialog n ends once Results has n entries, so dialogs
+        // end in the order they opened: the third waits until three closings have been counted,
+        // while the sleep lets the event loop run.
         const qsizetype mine = Opened.size();
-        while (Closed < mine) co_await QCoro::sleepFor(2ms);
-        // Read at closing time, so a test may still set the answer while the dialog is open.
-        co_return Answer;
-    }
-    // What each dialog answers: none means cancelled.
-    std::optional<AddResult> Answer;
-    // Closes the oldest open dialog without a result.
-    void CloseOne() { ++Closed; }
+        while (Results.size() < mine) co_await QCoro::sleepFor(2ms);
+        // The answer given with this dialog's own closing, whatever the other dialogs were given.
+        co_return Results[mine - 1];
+    }
+    // Closes the oldest open dialog with what it answers: none means cancelled.
+    void CloseOne(std::optional<AddResult> result = std::nullopt) { Results << std::move(result); }
     // One entry per opening, holding that dialog's links in order. It never shrinks, so tests
     // compare its size before and after a step.
     QList<QStringList> Opened;
-    qsizetype Closed = 0;
+    // One entry per closing, in order: the answer of the dialog opened at the same place.
+    QList<std::optional<AddResult>> Results;
 };
 
 // Opens windows whose add dialog is replaced by the fake, so links can be followed up to the
@@ -87,6 +86,18 @@
     LinkRequest r;
     r.Url = url;
     return r;
+}
+
+// The dialog's answer when one link is accepted. It is added without starting, so the test needs
+// no server behind the address.
+AddResult AddedPaused(const QString& url, const QString& folder, const QString& fileName)
+{
+    AddResult answer;
+    answer.Requests = {Link(url)};
+    answer.Folder = folder;
+    answer.FileName = fileName;
+    answer.Start = false;
+    return answer;
 }
 
 // Sends links by two routes, from outside and through AddAsync, while the first dialog is open.
@@ -127,17 +138,11 @@
 TEST_F(ServicesTest, ALinkFromOutsideEndsAsADownloadOfTheAnsweredFolder)
 {
     auto& w = OpenWith({});
-    AddResult answer;
-    answer.Requests = {Link("http://127.0.0.1:9/from-outside.zip")};
-    answer.Folder = Downloads;
-    answer.FileName = QStringLiteral("named.zip");
-    // Added without starting, so the test needs no server behind the address.
-    answer.Start = false;
+    AddResult answer = AddedPaused("http://127.0.0.1:9/from-outside.zip", Downloads, "named.zip");
     answer.Category = QStringLiteral("Work");
-    Dialog.Answer = answer;
     w.HandleExternal({Link("http://127.0.0.1:9/from-outside.zip")});
     ASSERT_TRUE(WaitUntil([&] { return Dialog.Opened.size() == 1; }));
-    Dialog.CloseOne();
+    Dialog.CloseOne(answer);
     // The category is given once every link is in, so the flow's end is the time to look.
     ASSERT_TRUE(WaitUntil([&] { return !Inside(w).DialogOpen(); }));
     ASSERT_EQ(Manager->Items().size(), 1);
@@ -145,6 +150,28 @@
     EXPECT_EQ(r.FileName, "named.zip");
     EXPECT_EQ(r.Folder, Downloads);
     EXPECT_EQ(r.Category, "Work");
+}
+
+// Three links queue up and their dialogs end differently: accepted, cancelled, accepted. The
+// cancelled one must add nothing and must not hold back the link behind it.
+TEST_F(ServicesTest, ACancelledDialogAddsNothingAndLetsTheNextLinkThrough)
+{
+    auto& w = OpenWith({});
+    w.HandleExternal({Link("http://127.0.0.1:9/a.zip")});
+    ASSERT_TRUE(WaitUntil([&] { return Dialog.Opened.size() == 1; }));
+    w.HandleExternal({Link("http://127.0.0.1:9/b.zip")});
+    w.HandleExternal({Link("http://127.0.0.1:9/c.zip")});
+    Dialog.CloseOne(AddedPaused("http://127.0.0.1:9/a.zip", Downloads, "first.zip"));
+    ASSERT_TRUE(WaitUntil([&] { return Dialog.Opened.size() == 2; }));
+    // b.zip was offered, so its absence below comes from the cancelling.
+    EXPECT_EQ(Dialog.Opened[1], QStringList{"http://127.0.0.1:9/b.zip"});
+    Dialog.CloseOne();
+    ASSERT_TRUE(WaitUntil([&] { return Dialog.Opened.size() == 3; }));
+    Dialog.CloseOne(AddedPaused("http://127.0.0.1:9/c.zip", Downloads, "third.zip"));
+    ASSERT_TRUE(WaitUntil([&] { return !Inside(w).DialogOpen(); }));
+    QStringList names;
+    for (const auto& item : Manager->Items()) names << item->SnapshotRecord().FileName.value_or(QString());
+    EXPECT_EQ(names, (QStringList{"first.zip", "third.zip"}));
 }
 
 // The window is built but not shown. The link itself must bring it up and then be offered a single
